The live view of kestrum-sim draws the attached panels one above another. It refuses a terminal without enough lines for the whole stack plus a short log, even when there is plenty of unused width to the right. On a wide, short terminal that leaves no live view at all. When the stack does not fit, panels should share lines side by side wherever the width allows, with names and sizes readable and later redraws in the right place. A terminal that fits the stack keeps today's layout. With several panels, the refusal should also state the size needed to put them all side by side.

The layout in `start` considers one arrangement. It walks `panels_`, gives each panel a top line at `header + 2`, and grows `header` by one name line plus `cell_rows` of that panel. `widest` is the largest panel width. The terminal is then refused if `rows < header + kLogLinesMin` or `columns < widest`. Height therefore adds up across panels while width does not, and spare columns never help a terminal that is too short.

A concrete case shows the effect. Take a panel named `back` of 160 x 80 and a second one named `leds` of 32 x 16. Two pixels share a character cell vertically, so the pictures take 40 and 8 cell rows, and with their name lines the panels take 41 and 9 lines. `header` becomes 50, and with `kLogLinesMin` at 3 the check wants 53 lines and 160 columns. A terminal of 50 lines and 200 columns is refused, although 40 columns to the right of the larger panel stay empty.

With the new layout, the same terminal first fails the stacked test in the same way, and then the panels are tried side by side. `back` takes 160 columns, a gap of 2 follows, and `leds` takes 32, which makes 194 columns and fits in 200. Both panels get top line 2, the second starts at column 163, and the panels take 41 lines in total. The log then scrolls in lines 42 to 50, well above the minimum of 3.

I keep the stack as the first choice instead of always packing as tightly as possible. Anyone whose terminal fits the stack today gets exactly the arrangement they have now, and the result of `start` for those sizes does not change. Packing only matters where the present code returns a refusal, so that is where I want the new behaviour to begin.

For the fallback I fill rows from left to right in panel order, and begin a new row when the next panel would pass the right edge. This covers more than two panels without a special case: three panels may end up as two above one. A smarter packing could reorder panels to save a few lines, but then the order on screen would no longer follow the order in `panels_`, and the gain is small for so few panels.

The name line needs care once panels share it. It holds the name, a space and the size, and on a narrow panel it can be longer than the picture. A panel named `status` of 8 x 8 has the caption `status 8 x 8`, which is 12 characters above an 8-column picture. If I reserved only `width()` and a gap of 2, the next panel would start at column 11 and its caption would overwrite the end of this one. So a panel placed in a row reserves the larger of its picture width and its caption length, here 12 columns, and its neighbour starts at column 15.

I count the caption in bytes of the name. For a name with characters outside ASCII this may reserve a little too much, which only widens the gap. The stacked test keeps comparing the picture width alone, because making it count captions would turn away narrow terminals that are accepted today.

Redraws have to know the column as well. At present `draw` calls `panel_live_text` with just the top line, and the text begins each cell row with a cursor move to column 1. A changed `leds` panel would then be painted over the left part of `back`. The drawing code therefore takes a column and puts it in that cursor move. Both the first drawing in `start` and every later `draw` have to use the same column for the same panel.

The class has a member for the top lines but none for columns, and I do not want to change its declaration for something that can be derived. Panels in the same row have equal top lines, and panels in different rows never do, because each new row starts below the lines of the previous one. The left column of panel `i` is therefore 1 plus the reserved width and gap of each earlier panel with the same top line. In a stack no two top lines are equal, so the result is always column 1. The sum over a handful of panels is negligible next to building the picture text.

`panel_live_text` is public and tests call it with a panel and a line, so its signature and its output must hold. I keep it as a thin call to the column-aware function with column 1. The cursor move then reads `;1H` exactly as before, and the colour logic after it is untouched. I prefer this to giving the public function another parameter, since only this class needs the column.

The refusal text has to stay truthful. Today it names the stacked size as what the panels need, which would be misleading once a shorter and wider terminal also works. With more than one panel I append the size for placing them all in one row. For the example above on an 80 x 24 terminal, it would ask for at least 53 lines and 160 columns, or 44 lines and 194 columns side by side, and then give 24 and 80 as the present size. With a single panel there is no second arrangement, so the sentence stays as it is.

That second size must really be sufficient. To compute it, I run the same row filling with an unlimited width, which puts every panel in one row. A terminal with that many columns also gets them all in one row, because no panel passes the right edge, and the line count is then the same. With three or more panels an intermediate shape may fit too, but both sizes in the message are ones that work, and listing every combination would not help the reader.

Some limits stay as they are. A terminal narrower than the widest picture is still refused, since a reserved width is never smaller than the picture. The scroll region still starts right below the space the panels take, so a row of unequal heights leaves blank cells under the shorter panel, and the log does not run into them. `top_lines_` also becomes an assignment of the chosen layout instead of a series of `push_back` calls, so a refused attempt leaves no stale entries in front of the next one.

Tests should pin down both sides of the boundary. For the two example panels, a terminal of 53 lines and 160 columns must keep the stack, with `leds` at line 43 and column 1, while 52 lines and 200 columns must put `leds` at line 2 and column 163. A change to `leds` after that should produce cursor moves to column 163 only. At 193 columns and 50 lines the row does not fit, so `start` must return the message with both sizes. A narrow panel with a long caption as the first of two would check that the second begins past the caption.

@@ -1,6 +1,7 @@
 /*
  * Keeps every attached panel drawn at the top of a terminal while the log scrolls beneath them.
- * start lays the panels out and refuses a terminal that is too small. It then draws each name and
+ * start stacks the panels, or sets them side by side when the terminal is too short for the stack,
+ * and refuses a terminal that is too small for either. It then draws each name and
  * picture once, confines the log to a scroll region and listens for changes. changed marks a panel
  * pending and redraws through catch_up only once kRedrawEvery has passed, so the caller must keep
  * calling catch_up to flush what was held back. stop draws every panel one last time and releases
@@ -9,6 +10,7 @@
 #include "tools/kestrum-sim/panel_live.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrum::tools {
 
@@ -46,13 +48,67 @@
 
 int cell_rows(const SimPanel& panel) { return (panel.height() + 1) / 2; }
 
-}  // namespace
-
-std::string panel_live_text(const SimPanel& panel, int line) {
+std::string size_text(const SimPanel& panel) {
+  return std::to_string(panel.width()) + " x " + std::to_string(panel.height());
+}
+
+constexpr int kPanelGap = 2;  // blank columns between two panels in one row
+
+// The columns a panel takes in a row: its picture, or its name and size when they are longer.
+int slot_width(const SimPanel& panel) {
+  const size_t caption = panel.name().size() + 1 + size_text(panel).size();
+  return std::max(panel.width(), static_cast<int>(caption));
+}
+
+struct Layout {
+  std::vector<int> top_lines;  // where each picture starts, below its name
+  int lines = 0;               // taken by all panels, names included
+  int columns = 0;
+};
+
+Layout stacked(const std::vector<const SimPanel*>& panels) {
+  Layout layout;
+  for (const SimPanel* panel : panels) {
+    layout.top_lines.push_back(layout.lines + 2);
+    layout.lines += 1 + cell_rows(*panel);
+    layout.columns = std::max(layout.columns, panel->width());
+  }
+  return layout;
+}
+
+// Fills rows from the left, in panel order. A panel that would pass `columns` starts a new row.
+Layout side_by_side(const std::vector<const SimPanel*>& panels, int columns) {
+  Layout layout;
+  int above = 0;  // lines of the rows already full
+  int used = 0;   // columns taken in this row
+  for (const SimPanel* panel : panels) {
+    const int width = slot_width(*panel);
+    if (used > 0 && used + kPanelGap + width > columns) {
+      above = layout.lines;
+      used = 0;
+    }
+    used += (used > 0 ? kPanelGap : 0) + width;
+    layout.top_lines.push_back(above + 2);
+    layout.lines = std::max(layout.lines, above + 1 + cell_rows(*panel));
+    layout.columns = std::max(layout.columns, used);
+  }
+  return layout;
+}
+
+// Panels with the same top line share a row, so those before panel i in its row push it right.
+int left_column(const std::vector<const SimPanel*>& panels, const std::vector<int>& top_lines, size_t i) {
+  int column = 1;
+  for (size_t j = 0; j < i; ++j) {
+    if (top_lines[j] == top_lines[i]) column += slot_width(*panels[j]) + kPanelGap;
+  }
+  return column;
+}
+
+std::string panel_text_at(const SimPanel& panel, int line, int column) {
   std::string out;
   const std::vector<uint8_t> srgb = sim_panel_srgb(panel);
   for (int row = 0; row < cell_rows(panel); ++row) {
-    out += "\033[" + std::to_string(line + row) + ";1H";
+    out += "\033[" + std::to_string(line + row) + ";" + std::to_string(column) + "H";
     Rgb fg{1, 1, 1}, bg{1, 1, 1};  // no colour set yet on this line
     bool first = true;
     for (int x = 0; x < panel.width(); ++x) {
@@ -70,22 +126,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string panel_live_text(const SimPanel& panel, int line) { return panel_text_at(panel, line, 1); }
+
 std::string PanelLive::start(std::FILE* out, int rows, int columns, std::function<bool()> may_draw) {
   panels_ = sim_panels();
   if (panels_.empty()) return "the board has no panel";
-  int header = 0;
-  int widest = 0;
-  for (const SimPanel* panel : panels_) {
-    top_lines_.push_back(header + 2);  // below its name
-    header += 1 + cell_rows(*panel);
-    widest = std::max(widest, panel->width());
-  }
   constexpr int kLogLinesMin = 3;
-  if (rows < header + kLogLinesMin || columns < widest) {
-    return "the panels need a terminal of at least " + std::to_string(header + kLogLinesMin) + " lines and " +
-           std::to_string(widest) + " columns (this one has " + std::to_string(rows) + " and " +
-           std::to_string(columns) + ")";
-  }
+  const auto fits = [rows, columns](const Layout& l) {
+    return rows >= l.lines + kLogLinesMin && columns >= l.columns;
+  };
+  Layout layout = stacked(panels_);
+  if (!fits(layout)) layout = side_by_side(panels_, columns);
+  if (!fits(layout)) {
+    const auto size = [](const Layout& l) {
+      return std::to_string(l.lines + kLogLinesMin) + " lines and " + std::to_string(l.columns) + " columns";
+    };
+    std::string why = "the panels need a terminal of at least " + size(stacked(panels_));
+    if (panels_.size() > 1) {
+      why += ", or " + size(side_by_side(panels_, std::numeric_limits<int>::max())) + " side by side";
+    }
+    return why + " (this one has " + std::to_string(rows) + " and " + std::to_string(columns) + ")";
+  }
+  top_lines_ = std::move(layout.top_lines);
+  const int header = layout.lines;
   out_ = out;
   rows_ = rows;
   may_draw_ = std::move(may_draw);
@@ -93,9 +158,10 @@
   std::string text = "\033[2J";
   for (size_t i = 0; i < panels_.size(); ++i) {
     const SimPanel& panel = *panels_[i];
-    text += "\033[" + std::to_string(top_lines_[i] - 1) + ";1H\033[1m" + panel.name() + "\033[0m " +
-            std::to_string(panel.width()) + " x " + std::to_string(panel.height());
-    text += panel_live_text(panel, top_lines_[i]);
+    const int column = left_column(panels_, top_lines_, i);
+    text += "\033[" + std::to_string(top_lines_[i] - 1) + ";" + std::to_string(column) + "H\033[1m" + panel.name() +
+            "\033[0m " + size_text(panel);
+    text += panel_text_at(panel, top_lines_[i], column);
   }
   // The log scrolls below the panels.
   text += "\033[" + std::to_string(header + 1) + ";" + std::to_string(rows) + "r\033[" + std::to_string(header + 1) +
@@ -132,7 +198,8 @@
 void PanelLive::draw(const SimPanel& panel) {
   const size_t i = static_cast<size_t>(std::find(panels_.begin(), panels_.end(), &panel) - panels_.begin());
   // The cursor, with the log's colours, is kept and put back.
-  const std::string text = "\0337" + panel_live_text(panel, top_lines_[i]) + "\0338";
+  const std::string text =
+      "\0337" + panel_text_at(panel, top_lines_[i], left_column(panels_, top_lines_, i)) + "\0338";
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
 }
